A section stream trusts the range it is given and the place where its source stops. If the range starts before the source's first byte, or if the source settles at another position than the one requested and still reports success, a reader can get bytes that do not belong to the section. A range running past the largest stream position also promises positions that cannot exist. Sections starting before the source should be empty, as those of negative size already are. Overlong ones should end at the largest position, for seeking too. When the source settles elsewhere, read should succeed with no bytes.

The constructor checks only half of the range. It raises a negative size to 0 with std::max, but it stores offset as it comes and never looks at the two values together. read then passes addPositions(sectionOffset, position) to the source's seek with nullptr for the result, so it learns whether the seek succeeded but not where the source now stands. Bytes from the wrong place can therefore come back as a successful read, which is worse for a state reader than getting no bytes.

Take offset -2 and size 5 over a source holding "0123456789" whose seek limits positions to its own range. Today sectionSize is 5, and a read of 5 bytes from position 0 asks the source for -2. The source settles at 0, reports kResultOk and delivers "01234", although the section's first two positions lie before the source. With the new constructor sectionSize is 0, so count becomes 0 and read returns kResultOk without touching the source. A source that refuses negative positions makes read return its error today, and that case also becomes an empty, successful read.

I considered cutting off only the part in front of the source, which would leave "012" in this example. That would make position 0 stand for a different byte than the one the caller described, and every position stored inside the section would be off by two. Treating the whole range as empty matches what the constructor already does with a negative size. Returning an error from read would need a new failure state for something the class already expresses as a section without bytes.

The other end of the range has a quieter problem. With an offset two below the largest int64 and a size of 10, sectionSize is 10 today. addPositions saturates, so position 2 and position 5 both ask the source for the same largest value. The new usableSize limits the size to the distance between offset and that largest value, which is 2 here. Seeking to the end then gives 2 instead of 10. A caller that passes the largest int64 as a size with a positive offset also sees a slightly smaller end, and I accept that because the positions beyond it could not be told apart anyway.

This limit also simplifies read. Once count is above 0, the section has bytes, so sectionOffset is not negative and the sum with position stays below the largest int64. A plain addition is therefore safe there. seek still needs addPositions, because its pos argument comes straight from the caller and can be any int64.

Checking the range in the constructor cannot cover a source that is shorter than the section or that moves only within certain limits. Suppose a section at offset 12 lies over a source of 10 bytes whose seek stops at its last byte, position 9, and reports kResultOk. Today read takes the byte at 9 as the section's first one. The new code asks for the landing position, finds 9 instead of 12, and returns kResultOk without reading. Success with no bytes is what read already gives when count is 0, and position stays where it was, so a later read tries the same place again.

The landing variable starts out as the wanted position. If a source succeeds but never fills in the result, read trusts it exactly as it does now, so such sources do not suddenly appear empty. A failed seek is still returned first, before the comparison. I still have to check that numBytesRead is already 0 when this early return is reached, because the caller relies on it to see that nothing arrived.

Preset files build a section from an entry's offset and size, so odd ranges probably come from damaged files. Tests should pin down offset -2 with size 5, expecting an empty section whose end is 0, and the range near the largest int64, expecting an end of 2. They should also use one source that stops short, one that reports no position and one whose seek fails. Ordinary sections such as offset 3 and size 4 keep their size, and their reads ask the source for the same positions as before.

@@ -3,6 +3,10 @@
  * is sought before each read that wants bytes, so moving the source in between does no harm; the
  * read in turn moves the source. seek keeps the position within 0..sectionSize, and read works out
  * from it what is left.
+ *
+ * A section only ever hands out bytes of its own range. A range that starts before the source is
+ * empty, one that runs past the largest position ends there, and when the source does not stop at
+ * the place asked for, nothing is read from where it stands instead.
  */
 #include "qpnpreset/sectionstream.h"
 
@@ -13,10 +17,24 @@
 
 namespace Kestrafin::Qpn {
 
+namespace {
+
+// The size a section can really have. One that starts before the source's first byte gets none:
+// cutting off only the part in front would make position 0 stand for another byte than the one
+// the caller described. One that runs past the largest position ends there, so that offset plus
+// position never overflows.
+int64 usableSize(int64 offset, int64 size) {
+    if (offset < 0) return 0;
+    const int64 room = std::numeric_limits<int64>::max() - offset;
+    return std::clamp<int64>(size, 0, room);
+}
+
+}  // namespace
+
 // ---- ReadOnlyBStream
 
 ReadOnlyBStream::ReadOnlyBStream(IBStream* source, int64 offset, int64 size)
-    : source(source), sectionOffset(offset), sectionSize(std::max<int64>(size, 0)) {
+    : source(source), sectionOffset(offset), sectionSize(usableSize(offset, size)) {
     if (source) source->addRef();
 }
 
@@ -50,8 +68,15 @@
     // 0. The cast loses nothing, as the count never exceeds a positive numBytes.
     const int32 count = int32(std::clamp<int64>(numBytes, 0, std::max<int64>(left, 0)));
     if (count == 0) return kResultOk;
-    const tresult seeked = source->seek(addPositions(sectionOffset, position), kIBSeekSet, nullptr);
+    // With bytes left the offset is not negative, and usableSize keeps the sum within int64.
+    const int64 wanted = sectionOffset + position;
+    // A source that reports no position is taken to stand where it was asked to.
+    int64 landed = wanted;
+    const tresult seeked = source->seek(wanted, kIBSeekSet, &landed);
     if (seeked != kResultOk) return seeked;
+    // A source may succeed and still stop elsewhere, for example when it is shorter than the
+    // section. The bytes there are not the section's, so none are read and we stay in place.
+    if (landed != wanted) return kResultOk;
     int32 moved = 0;
     const tresult result = source->read(buffer, count, &moved);
     moved = std::clamp(moved, 0, count);  // a misbehaving source cannot move us past the end
@@ -73,7 +98,8 @@
         case kIBSeekEnd: target = addPositions(sectionSize, pos); break;
         default: return kInvalidArgument;
     }
-    // In a section of 5, moving by 3 from position 4 gives target 7 and lands on 5.
+    // In a section of 5, moving by 3 from position 4 gives target 7 and lands on 5. The end is
+    // that of the usable size, which can be less than the size the section was made with.
     position = std::clamp<int64>(target, 0, sectionSize);
     if (result) *result = position;
     return kResultOk;
